The tests for WriteFileAtomically judge the writer by saves that run to their end. The leftovers its cleanup meets are written by hand, and several of the names that must survive carry process number 1, which is always running, so they would survive even if their broken pattern or file type went unnoticed. Please have the tests show what a save leaves behind when it is killed midway or merely held up, and how later saves deal with that. The hand-written survivors should be kept for the reason the test states. A half-written customer file is exactly what this writer exists to prevent.

The writer promises that the target is either the old file or the whole new one, and that the remains of a killed save are cleared away later. The cleanup test, ASaveRemovesStaleTemporaryFilesOfItsOwnPatternOnly, checks the second half with files it writes itself under names such as `.CLIENT.TR8.tmp-999999991-0`. That shows how the cleanup treats those names. It does not show that a save which really dies leaves a file with such a name, or that the target is untouched at that moment.

The same test has a weaker spot in its survivors. The comment says that `notOurs`, `noDot` and `noNumber` each break the pattern in one place, and that the directory and the link fit it but are not regular files. Yet `noDot`, `noNumber`, the directory and the link all carry process number 1. The cleanup only removes files whose process is gone, and process 1 is always there.

Take `CLIENT.TR8.tmp-1-2`, made two minutes old. If the writer forgot to require the leading dot, it would read process number 1, find it running and keep the file, so the test would still pass. With `CLIENT.TR8.tmp-999999995-2` the process is gone and the file is old and owned by this user, so only the missing dot can keep it. The same reasoning holds for `.LINK.tmp-1-2`, where only the file type should count.

So these four names get numbers from the range that the stale files already use, above any process number of the system. The expectations stay as they are, because the header limits the removal to regular files of the exact pattern. I also ask IsTemporaryFileName about every name made in that block. It goes by the name alone, so it must accept the directory and the link and reject the three broken names and the plain file.

For the real leftovers, platform/files.h already offers SetSaveStepHook, which calls a function at TemporaryWritten and at TemporaryFlushed so that a test can end the process there. I want the death to be real, so a forked child raises SIGKILL on itself inside the hook. An early return or an exception from the hook would let the writer clean up, which is the very thing a killed process cannot do.

The hook is a plain function pointer and cannot capture anything. The step and the signal therefore sit in two variables at namespace scope, which are set only in the child after the fork. The test process never installs the hook, so its own saves run normally and nothing has to be reset afterwards.

KillSaveAt returns the child's process number only if waitpid reports death by SIGKILL. If the hook were never reached, the child would finish its save and exit, and the caller would get an empty optional. Without that distinction, a save that simply completed could be mistaken for a killed one. The wait also reaps the child, which matters because a zombie still holds its process number and could look like a running save.

The killed save runs over five situations at both steps: an existing file, a new file, a new file under NewOnly, a link to a file in a subfolder, and a link whose target does not exist yet. In each one the target must be exactly as before, so it either holds "old" or is absent. One temporary file must remain, it must hold "new", and its name must begin with the target's name and the child's process number. The link into `sub` matters most here, because the temporary file belongs next to REAL.TR8 and not next to the link.

As an example, a child numbered 4321 that saves "new" over A.TR8 and dies at TemporaryWritten leaves A.TR8 with "old" and a file whose name starts with `.A.TR8.tmp-4321-`. I check only that beginning, because the final number is a counter whose value the header does not promise.

Recovery is a separate test. A second save right after the kill must succeed and must keep the leftover, since it is less than a minute old. Once the leftover is made old, a save of another file in the folder must remove it, while the first file keeps its content. For NewOnly, the name must still be free after a killed attempt, so I add a retry to NewOnlyNeverReplacesANameThatIsTaken.

The opposite error would be to delete the temporary file of a save that is still running. The cleanup test imitates this with the parent's process number. SIGSTOP in the same hook gives the real situation: the child is alive but held at TemporaryFlushed, and its temporary file is made old. A save of the same file must go through and leave that file alone. When the child continues, it must succeed, and its rename, being the last one, decides the content.

While the child is stopped, that test has to use EXPECT and not ASSERT. An ASSERT would leave the function before SIGCONT is sent and strand a stopped process. The two ASSERT checks on its state come earlier: if the child has not stopped, it has already ended and there is nothing to wake.

Two small helpers are shared. MakeOld replaces the `age` lambda, since the new tests must age files too, and it keeps AT_SYMLINK_NOFOLLOW so that a link's own time changes. TemporaryFilesBelow lists the temporary files in a folder tree, and the table of targets uses it for its "left behind" check. That check rests on IsTemporaryFileName, so it is worth more once the same function is known to recognise the name of a real leftover.

The signals and wait macros are POSIX, as are the calls around them, so `<signal.h>` is the one system header to add, along with `<string>` for the strings the tests build. None of the new cases needs root, because each child keeps the user of the test. I rely on the header for what each step means, in particular that the bytes have reached the temporary file at TemporaryWritten.

@@ -3,13 +3,15 @@
  * part concerns WriteFileAtomically: what it replaces, what it refuses, and which leftovers of
  * earlier saves it clears away. Its result is an error code, so EXPECT_FALSE on a save means that
  * it succeeded. Several cases depend on file ownership and run fully only as root; there a forked
- * child can make the save as another user. The remaining tests cover the folders where settings
- * and data are looked for.
+ * child can make the save as another user. Other forked children are killed or stopped in the
+ * middle of a save, to show what an interrupted one leaves behind. The remaining tests cover the
+ * folders where settings and data are looked for.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system_text.h"
@@ -204,6 +207,61 @@
     // Only the number crossed the pipe, not its category. A WriteRefusal would come back as an
     // unrelated system error, so a case saved by the other user can expect only system errors.
     return std::error_code(value, std::generic_category());
+}
+
+// The step at which RaiseAtStep acts and the signal it raises. The hook of a save is a plain
+// function and can carry nothing with it. Both are set in a child process only.
+SaveStep signalStep = SaveStep::TemporaryWritten;
+int stepSignal = 0;
+
+void RaiseAtStep(SaveStep step) {
+    if (step == signalStep) ::raise(stepSignal);
+}
+
+// Starts WriteFileAtomically in a child process that raises the signal on itself when the save
+// reaches `step`. A child that gets to the end exits with 0 if the save succeeded, else with 1.
+pid_t StartSaveSignalledAt(SaveStep step, int signalNumber, const fs::path& path,
+                           std::string_view bytes, WriteMode mode = WriteMode::Replace) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        signalStep = step;
+        stepSignal = signalNumber;
+        SetSaveStepHook(RaiseAtStep);
+        ::_exit(WriteFileAtomically(path, bytes, mode) ? 1 : 0);
+    }
+    return child;
+}
+
+// A save killed at `step`: the number of its process, which is gone by then, or nothing when the
+// save was not killed there.
+std::optional<pid_t> KillSaveAt(SaveStep step, const fs::path& path, std::string_view bytes,
+                                WriteMode mode = WriteMode::Replace) {
+    const pid_t child = StartSaveSignalledAt(step, SIGKILL, path, bytes, mode);
+    int status = 0;
+    // The wait also frees the process number; until then the dead child would still count as a
+    // process.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    return child;
+}
+
+// The writer's temporary files in the folder and in those below it.
+std::vector<fs::path> TemporaryFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (IsTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Sets the times of what stands at the path two minutes back, which is past the minute that a
+// save grants to the temporary files of others.
+void MakeOld(const fs::path& path) {
+    const std::time_t old = std::time(nullptr) - 120;
+    // The two entries are the access and the modification time. Without AT_SYMLINK_NOFOLLOW the
+    // call would change the link's target and leave the link itself looking new.
+    const timespec times[2] = {{old, 0}, {old, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // A folder as /tmp is: sticky, writable by all, and (when the test may give it away) owned by
@@ -415,10 +473,8 @@
         c.check(dir, path);
         // Refused saves are held to this too: a failure must not leave its temporary file in the
         // folder or in the shared folder below it.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string()))
-                << "left behind: " << entry.path();
-        }
+        for (const fs::path& left : TemporaryFilesBelow(dir.path()))
+            ADD_FAILURE() << "left behind: " << left;
     }
 }
 
@@ -443,20 +499,19 @@
     EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
     EXPECT_FALSE(WriteFileAtomically(dir / "FRESH.TR8", "new", WriteMode::NewOnly));
     EXPECT_EQ(ReadBytes(dir / "FRESH.TR8"), "new");
+
+    // A killed save has not taken the name yet, so the same save can simply be made again.
+    const fs::path backup = dir / "BACKUP.TR8";
+    ASSERT_TRUE(KillSaveAt(SaveStep::TemporaryFlushed, backup, "killed", WriteMode::NewOnly));
+    EXPECT_FALSE(WriteFileAtomically(backup, "again", WriteMode::NewOnly));
+    EXPECT_EQ(ReadBytes(backup), "again");
 }
 
 // A save cleans up after saves that were killed in its folder, and touches nothing else.
 TEST(Files, ASaveRemovesStaleTemporaryFilesOfItsOwnPatternOnly) {
     ScratchDir dir;
-    // Two minutes back. Age alone does not condemn a file: one whose process still runs is kept,
-    // and so is a recent one whose process is gone.
-    const std::time_t old = std::time(nullptr) - 120;
-    auto age = [&](const fs::path& path) {
-        // The two entries are the access and the modification time. Without AT_SYMLINK_NOFOLLOW
-        // the call would change the link's target and leave the link itself looking new.
-        const timespec times[2] = {{old, 0}, {old, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
+    // Age alone does not condemn a file: one whose process still runs is kept, and so is a recent
+    // one whose process is gone.
     // Numbers above any process number of the system: their saves are gone.
     const fs::path stale = dir.Write(".CLIENT.TR8.tmp-999999991-0", "half");
     // Belongs to a save of another file. The cleanup covers the whole folder, not just leftovers
@@ -467,42 +522,169 @@
     const fs::path slow =
         dir.Write(".CLIENT.TR8.tmp-" + std::to_string(::getppid()) + "-0", "still writing");
     // This and the next two each break the pattern in one place: no process number, no leading
-    // dot, no final number.
+    // dot, no final number. Where there is a process number, here and in the folder and the link
+    // below, its process is gone; a number in use, such as 1, would be enough to save the file.
     const fs::path notOurs = dir.Write(".CLIENT.TR8.XXXXXX", "x");
-    const fs::path noDot = dir.Write("CLIENT.TR8.tmp-1-2", "x");
-    const fs::path noNumber = dir.Write(".CLIENT.TR8.tmp-1-", "x");
+    const fs::path noDot = dir.Write("CLIENT.TR8.tmp-999999995-2", "x");
+    const fs::path noNumber = dir.Write(".CLIENT.TR8.tmp-999999996-", "x");
     const fs::path plain = dir.Write("CLIENT.TR8", "x");
     // Fits the pattern by name, but is a directory; the link below fits it too. Only regular files
     // may be removed.
-    fs::create_directory(dir / ".DIR.tmp-1-2");
-    fs::create_symlink("CLIENT.TR8", dir / ".LINK.tmp-1-2");
+    const fs::path folder = dir / ".DIR.tmp-999999997-2";
+    fs::create_directory(folder);
+    const fs::path linkFile = dir / ".LINK.tmp-999999998-2";
+    fs::create_symlink("CLIENT.TR8", linkFile);
+    // The name alone decides here, so the directory and the link count as well.
+    for (const fs::path& path : {stale, staleOther, fresh, slow, folder, linkFile})
+        EXPECT_TRUE(IsTemporaryFileName(path.filename().string())) << path;
+    for (const fs::path& path : {notOurs, noDot, noNumber, plain})
+        EXPECT_FALSE(IsTemporaryFileName(path.filename().string())) << path;
     // All are made old so that their age cannot be what saves them. The fresh file is left out on
     // purpose.
-    for (const fs::path& path : {stale, staleOther, slow, notOurs, noDot, noNumber, plain})
-        age(path);
-    age(dir / ".DIR.tmp-1-2");
-    age(dir / ".LINK.tmp-1-2");
+    for (const fs::path& path :
+         {stale, staleOther, slow, notOurs, noDot, noNumber, plain, folder, linkFile})
+        MakeOld(path);
     fs::path othersFile;
     // Root would be able to delete this file, so its survival shows that the owner is checked and
     // not just the permission.
     if (::geteuid() == 0) {
         othersFile = dir.Write(".CLIENT.TR8.tmp-999999994-0", "another user's");
         ASSERT_EQ(::chown(othersFile.c_str(), 65534, 65534), 0);
-        age(othersFile);
+        MakeOld(othersFile);
     }
 
     // Saves under a name unrelated to the leftovers; this one call does the cleanup checked below.
     ASSERT_FALSE(WriteFileAtomically(dir / "NEW.TR8", "new"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(staleOther));
-    for (const fs::path& kept :
-         {fresh, slow, notOurs, noDot, noNumber, plain, dir / ".DIR.tmp-1-2"})
+    for (const fs::path& kept : {fresh, slow, notOurs, noDot, noNumber, plain, folder})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     // exists() would follow the link to CLIENT.TR8, so the link is asked for directly.
-    EXPECT_TRUE(fs::is_symlink(dir / ".LINK.tmp-1-2"));
+    EXPECT_TRUE(fs::is_symlink(linkFile));
     if (!othersFile.empty()) {
         EXPECT_TRUE(fs::exists(othersFile));
     }
+}
+
+// The promise of the writer at the moment it matters: the process dies between the first byte
+// written and the rename.
+TEST(Files, AKilledSaveLeavesTheTargetAsItWasAndOneTemporaryFile) {
+    struct Case {
+        const char* kind;
+        // Prepares `dir` and returns the path the save is given.
+        std::function<fs::path(const ScratchDir& dir)> make;
+        const char* target;                 // the file the save would write, below `dir`
+        std::optional<std::string> before;  // its contents; nothing when it does not exist
+        WriteMode mode = WriteMode::Replace;
+    };
+    const std::vector<Case> cases{
+        {"regular file",
+         [](const ScratchDir& dir) { return dir.Write("A.TR8", "old"); },
+         "A.TR8",
+         "old"},
+        {"new file",
+         [](const ScratchDir& dir) { return dir / "NEW.TR8"; },
+         "NEW.TR8",
+         std::nullopt},
+        {"new file that may replace nothing",
+         [](const ScratchDir& dir) { return dir / "NEW.TR8"; },
+         "NEW.TR8",
+         std::nullopt,
+         WriteMode::NewOnly},
+        {"link into another folder",
+         [](const ScratchDir& dir) {
+             // The temporary file belongs beside REAL.TR8, as a rename works only within one file
+             // system and the link may lead to another.
+             fs::create_directory(dir / "sub");
+             dir.Write("sub/REAL.TR8", "old");
+             fs::create_symlink("sub/REAL.TR8", dir / "LINK.TR8");
+             return dir / "LINK.TR8";
+         },
+         "sub/REAL.TR8",
+         "old"},
+        {"dangling link",
+         [](const ScratchDir& dir) {
+             fs::create_symlink("MADE.TR8", dir / "LINK.TR8");
+             return dir / "LINK.TR8";
+         },
+         "MADE.TR8",
+         std::nullopt},
+    };
+    for (const SaveStep step : {SaveStep::TemporaryWritten, SaveStep::TemporaryFlushed}) {
+        SCOPED_TRACE(step == SaveStep::TemporaryWritten ? "killed once written"
+                                                        : "killed once flushed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            ScratchDir dir;
+            const fs::path path = c.make(dir);
+            const fs::path target = dir / c.target;
+            const auto process = KillSaveAt(step, path, "new", c.mode);
+            // Nothing here means that the save never reached the step, and the checks below would
+            // say nothing about a killed one.
+            ASSERT_TRUE(process);
+
+            if (c.before) {
+                EXPECT_EQ(ReadBytes(target), *c.before);
+            } else {
+                EXPECT_FALSE(PathExists(target));
+            }
+            const auto leftovers = TemporaryFilesBelow(dir.path());
+            ASSERT_EQ(leftovers.size(), 1u);
+            const fs::path& left = leftovers.front();
+            EXPECT_EQ(left.parent_path(), target.parent_path());
+            EXPECT_EQ(ReadBytes(left), "new");
+            // The last number is the writer's own affair; the process number is what a later
+            // cleanup goes by.
+            const std::string start =
+                "." + target.filename().string() + ".tmp-" + std::to_string(*process) + "-";
+            EXPECT_EQ(left.filename().string().substr(0, start.size()), start);
+        }
+    }
+}
+
+TEST(Files, LaterSavesRecoverFromAKilledOne) {
+    ScratchDir dir;
+    const fs::path path = dir.Write("CLIENT.TR8", "old");
+    ASSERT_TRUE(KillSaveAt(SaveStep::TemporaryWritten, path, "killed"));
+    const auto leftovers = TemporaryFilesBelow(dir.path());
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    // The leftover does not stand in the way of a new attempt, and is too recent to be removed.
+    EXPECT_FALSE(WriteFileAtomically(path, "again"));
+    EXPECT_EQ(ReadBytes(path), "again");
+    EXPECT_EQ(TemporaryFilesBelow(dir.path()), leftovers);
+
+    // Once it is old, a save of any file in the folder clears it away.
+    MakeOld(leftovers.front());
+    EXPECT_FALSE(WriteFileAtomically(dir / "OTHER.TR8", "other"));
+    EXPECT_TRUE(TemporaryFilesBelow(dir.path()).empty());
+    EXPECT_EQ(ReadBytes(path), "again");
+}
+
+TEST(Files, ASaveLeavesTheTemporaryFileOfAStoppedOneAlone) {
+    ScratchDir dir;
+    const fs::path path = dir.Write("CLIENT.TR8", "old");
+    const pid_t child = StartSaveSignalledAt(SaveStep::TemporaryFlushed, SIGSTOP, path, "slow");
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // WUNTRACED makes the wait return for a child that has stopped, not only for one that ended.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT from here until the child goes on: leaving early would strand it.
+    const auto leftovers = TemporaryFilesBelow(dir.path());
+    EXPECT_EQ(leftovers.size(), 1u);
+    for (const fs::path& left : leftovers) MakeOld(left);
+    EXPECT_FALSE(WriteFileAtomically(path, "quick"));
+    EXPECT_EQ(ReadBytes(path), "quick");
+    EXPECT_EQ(TemporaryFilesBelow(dir.path()), leftovers);
+
+    // The held-up save still finds its file and succeeds; the last rename decides the contents.
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(path), "slow");
+    EXPECT_TRUE(TemporaryFilesBelow(dir.path()).empty());
 }
 
 TEST(Files, XdgFolderFollowsTheVariableThenHome) {
